The gesture section tests leave part of the documented contract unchecked. No test reads a gesture or tween step that ends before it starts, although such a record should be left out with a warning while reading goes on. No test cancels the writer, and the error cases all start from an empty track, so they cannot show that a stopped read spares existing gestures. Please cover these behaviours, and also that a second read appends and that partial names are written back correctly. A regression here would silently damage saved animations. Existing checks must stay.

The comment on read_gesture_section in flash/zuvo_anim.h makes more promises than these tests hold it to. It says that reading appends, that what was read before an error stays, and that a record ending before it starts is left out with a warning, and the comment on write_gesture_section says that the writer stops when its progress asks to cancel. The tests are the natural place to pin each of these, because the results file is where a mistake becomes lasting damage.

The biggest gap is the backwards record. The header distinguishes two cases: a step that ends before it starts is dropped alone, while a gesture in that state is dropped together with its steps. The second case is easy to get wrong, because the steps arrive on their own tween lines before the tween_end line reveals that the whole span is backwards. If the reader forgot to discard them, they would attach to the next tween.

I therefore want three inputs. The first puts "gesture 1000 950 128 0 wave|talk" between two sound gestures, and both neighbours must survive. The second puts the step "tween 1050 1020 16 1 |talk" between two sound steps of one tween, and the tween must keep exactly the other two. The third closes a tween with "tween_end 1000 900 16 0 |" and follows it with a good tween from 1500 to 1600, which must come out with only its own step.

Comparing fields one by one would be long and would miss things. Writing the track back and comparing text is shorter and covers times, types, names and step order together. The round-trip test already relies on written text being exact, so using it as the yardstick adds no new assumption about the format.

One detail gets in the way: the header calls the frame_rate line optional, and most of these inputs carry none. I do not want the expectations to depend on what the writer does for an animation without a rate. A small helper, Records, writes the section and drops a leading frame_rate line if there is one, so each expectation talks only about gestures and tweens.

For the warning itself, I check only that errors is not empty. The header promises a warning but gives no wording, and guessing the text would tie the test to something undocumented. The same goes for the return value: the header ties false to an unknown keyword, a damaged record and a cancel, but does not state the result after a warning alone. I leave that unasserted and say so in a comment.

The error cases in ReaderStopsAtWhatItCannotRead each build a fresh animation and compare its size with kept. For the text that begins with 'gest', kept is 0, so the present check passes when the track ends up empty. A reader that cleared the whole list on an error would pass that case too, since there was nothing in the list to lose.

I give each case one gesture of its own before the read, talk with wave from 0 to 100. For the 'gest' text the expected size then becomes 1 instead of 0, and the written records must begin with "gesture 0 100 128 0 wave|talk". A reader that wiped the list would now fail. The comment on kept has to change as well, because it would otherwise claim to count every gesture that remains, when it counts those that came from the text.

Appending also deserves a direct check after a successful read. At the end of the round-trip test, back holds three gestures and its text is already known to be right. I read its own records into it again and expect the records twice over, so the list goes from three gestures to six. The text fed in has no frame_rate line, which matters because set_frame_rate rebuilds tweens when the rate differs; leaving it out keeps that machinery away from this check.

NamesWithoutBarOrPose checks the names after reading but not what a save makes of them. A name without a bar is read as a gesture with no pose, and the written form is gesture|pose, so "wave" should be written as "wave|". The other two records should come back as "|talk" and "nod|". If the writer filled in a pose from the resolved clip, the saved file would quietly change meaning, and one comparison catches that.

The writer takes a CProgress as well, and the header says that it is asked every few thousand gestures and that a cancel stops the writing there. marker_count_progress does not suit this, because it decides when to cancel by counting markers made, and writing probably makes none. A small progress that counts questions and cancels from a chosen one onward fits better. It needs only SetStatusText and Progress, the same two overrides that marker_count_progress has.

With 20000 gestures the writer must ask at least twice. A progress that never cancels has to leave the text identical to one written without progress. Cancelling at question 1 or question 2 has to give a shorter text that is a prefix of the whole and, unless it is empty, ends at a line end. I do not fix the exact cut, since the interval for writing is described only as a few thousand.

I compare those long texts with plain == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would try to print and line up two texts of about 20000 lines each, which makes a failing run slow and unreadable. For the short texts elsewhere EXPECT_EQ stays the better choice, because its output shows exactly which record is wrong.

Every existing expectation stays at least as strict. The size check in the error cases moves by exactly the one gesture put there beforehand, and the other additions sit next to checks that remain as they are. The header comment at the top of the tests should name the wider scope, and the new progress class calls for including engine/api/progress.h directly, along with the string header for the helper.

@@ -1,9 +1,11 @@
-// The gesture section of the results file: round trips of gestures and tweens, and the reader's
-// errors.
+// The gesture section of the results file: round trips of gestures and tweens, reading into a track
+// that already holds gestures, the reader's errors and warnings, and cancels of both directions.
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+
+#include "engine/api/progress.h"
 #include "flash/char_test_support.h"
 #include "flash/zuvo_anim.h"
 #include "model/marker_count_test_support.h"
@@ -30,6 +32,31 @@
     g.update_label();
     return g;
 }
+
+// The records of the section that anim writes: its text without the optional "frame_rate" line.
+std::string Records(const FZuvoAnim& anim) {
+    std::ostringstream out;
+    anim.write_gesture_section(out);
+    const std::string text = out.str();
+    return text.rfind("frame_rate ", 0) == 0 ? text.substr(text.find('\n') + 1) : text;
+}
+
+// Counts the questions it is asked and cancels at question cancel_at and at each one after it;
+// never cancels when cancel_at is 0.
+class question_progress : public CProgress {
+public:
+    explicit question_progress(int cancel_at) : cancel_at_(cancel_at) {}
+    void SetStatusText(const char*) override {}
+    bool Progress(int, int) override {
+        ++asked_;
+        return cancel_at_ != 0 && asked_ >= cancel_at_;
+    }
+    int Asked() const { return asked_; }
+
+private:
+    int cancel_at_;
+    int asked_ = 0;
+};
 
 TEST_F(GestureSectionTest, GesturesAndTweensRoundTrip) {
     anim.set_frame_rate(15);  // rebuilds tweens: before the gestures
@@ -87,6 +114,13 @@
     // Writing the read track again gives the same text byte for byte, so a second save does not
     // drift from the first.
     EXPECT_EQ(again.str(), out.str());
+
+    // Read once more, the records go behind the three gestures already there, which stay as they are.
+    const std::string records = Records(back);
+    std::istringstream more(records);
+    ASSERT_TRUE(back.read_gesture_section(more, errors));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Records(back), records + records);
 }
 
 TEST_F(GestureSectionTest, ReaderStopsAtWhatItCannotRead) {
@@ -95,8 +129,8 @@
         size_t kept;
         const char* error;
     };
-    // kept counts the gestures that remain once the reader stops at its first bad line. An empty
-    // error means the whole text was accepted.
+    // kept counts the gestures of the text that remain once the reader stops at its first bad
+    // line. An empty error means the whole text was accepted.
     const Case cases[] = {
         // The base file's own gesture keyword is not one of this section's.
         {"gest 0 10 1 0 a|b\ngesture 0 10 1 0 a|b\n", 0, "Error: Line[1]: unrecognized marker 'gest'\n"},
@@ -116,13 +150,17 @@
     for (const Case& c : cases) {
         FZuvoAnim a;
         a.set_character(&character);
+        // One gesture is there before the read, so a reader that cleared the track would show.
+        a.get_gestures()->push_back(Named(128, 0, 100, "talk", "wave"));
         std::istringstream in(c.text);
         std::ostringstream errors;
         // The reader returns true only when no error was written. Empty input succeeds and adds
         // nothing, and padding, a CR before the newline and a blank line are accepted.
         EXPECT_EQ(a.read_gesture_section(in, errors), c.error[0] == 0) << c.text;
         EXPECT_EQ(errors.str(), c.error) << c.text;
-        EXPECT_EQ(a.get_gestures()->size(), c.kept) << c.text;
+        EXPECT_EQ(a.get_gestures()->size(), 1 + c.kept) << c.text;
+        // The gesture from before the read is still the first, stopped reader or not.
+        EXPECT_EQ(Records(a).rfind("gesture 0 100 128 0 wave|talk\n", 0), 0u) << c.text;
     }
 }
 
@@ -139,6 +177,66 @@
     EXPECT_EQ(l[1].clip_index, 3);
     EXPECT_EQ(l[2].gesture_name, "nod");
     EXPECT_EQ(l[2].pose_name, "");
+    // Written back, a missing name stays missing: the clip found for it does not fill it in.
+    EXPECT_EQ(Records(anim), "gesture 0 10 1 0 wave|\ngesture 20 30 1 0 |talk\ngesture 40 50 1 0 nod|\n");
+}
+
+// A gesture or step that ends before it starts is left out with a warning, and reading goes on.
+TEST_F(GestureSectionTest, RecordsThatEndBeforeTheyStartAreLeftOut) {
+    struct Case {
+        const char* text;
+        const char* kept;  // the records written back
+    };
+    const Case cases[] = {
+        {"gesture 0 900 128 0 nod|idle\ngesture 1000 950 128 0 wave|talk\ngesture 1100 2000 128 0 |talk\n",
+         "gesture 0 900 128 0 nod|idle\ngesture 1100 2000 128 0 |talk\n"},
+        // A step alone: the tween keeps its other steps.
+        {"tween 900 1000 16 5 |idle\ntween 1050 1020 16 1 |talk\ntween 1000 1100 16 2 wave|talk\n"
+         "tween_end 900 1100 16 0 |\n",
+         "tween 900 1000 16 5 |idle\ntween 1000 1100 16 2 wave|talk\ntween_end 900 1100 16 0 |\n"},
+        // A whole tween: its step goes with it and does not turn up in the next tween.
+        {"tween 900 1000 16 5 |idle\ntween_end 1000 900 16 0 |\n"
+         "tween 1500 1600 16 2 wave|talk\ntween_end 1500 1600 16 0 |\n",
+         "tween 1500 1600 16 2 wave|talk\ntween_end 1500 1600 16 0 |\n"},
+    };
+    for (const Case& c : cases) {
+        FZuvoAnim a;
+        a.set_character(&character);
+        std::istringstream in(c.text);
+        std::ostringstream errors;
+        // Neither the wording of the warning nor the result after a warning alone is pinned here.
+        a.read_gesture_section(in, errors);
+        EXPECT_NE(errors.str(), "") << c.text;
+        EXPECT_EQ(Records(a), c.kept) << c.text;
+    }
+}
+
+// The writer asks the progress dialog every few thousand gestures, and a cancel ends the text there.
+TEST_F(GestureSectionTest, WriterAsksProgressAndACancelCutsTheText) {
+    for (int i = 0; i < 20000; ++i)
+        anim.get_gestures()->push_back(Named(128, 10 * i, 10 * i + 10, "idle", "nod"));
+    std::ostringstream plain;
+    anim.write_gesture_section(plain);
+    const std::string whole = plain.str();
+
+    // The long texts are compared with ==, so that a failure does not print them.
+    question_progress patient(0);
+    std::ostringstream watched;
+    anim.write_gesture_section(watched, &patient);
+    EXPECT_GE(patient.Asked(), 2);
+    EXPECT_TRUE(watched.str() == whole);
+
+    for (int cancel_at : {1, 2}) {
+        SCOPED_TRACE(cancel_at);
+        question_progress progress(cancel_at);
+        std::ostringstream out;
+        anim.write_gesture_section(out, &progress);
+        const std::string cut = out.str();
+        // What was written before the cancel is the start of the whole text, in whole lines.
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+        EXPECT_TRUE(cut.empty() || cut.back() == '\n');
+    }
 }
 
 // The section may come from text in memory (a template chosen again reads the animation back):
